The character-set probe tests check how the terminal is asked, but not what the choice is for. Nothing sends accented or block characters through the line once a character set is in use, or reads keys back. A fixed cp437 or utf-8 setting is checked only for the single request it causes. I want the tests to show that the door's text goes out in the right character set and is drawn correctly by a terminal that answers, and that typed keys come back as CP437. The accepted spellings of VELVANE_CHARSET, and leaving it unset, should be pinned down too.

The probe exists so that the caller sees the right glyphs and the door reads the right keys. The present checks stay on the asking side. The loop over the terminal models ends with the line's input being empty and the session cursor standing at 1, 1. Both are worth checking, but neither says anything about the next byte the door writes.

The gap is clearest in `OnlyAutoAsksAndOnlyAnAnsiTerminal`. For the `Cp437` and `Utf8` settings it checks that one request went out and that `Sent()` is exactly `"\x1b[6n"`. Both settings are held to the same expectations, so a line that ignored the `Utf8` setting and went on sending raw CP437 would pass. The test proves that a fixed setting does not ask, and leaves open whether it takes effect.

`CharsetLine` is the object that does the translating, and `ProbedCaller` already owns one stacked on the harness's line. The cheapest useful step is therefore to let that fixture act as the two ends of the line. `Writes` passes bytes to `charset.Write` and returns what reached `door.line.sent` since the call. `Types` queues bytes in `door.line.input` and returns what `InputReady` and `ReadByte` of the charset layer give the door.

I considered asserting on `Current()` alone for the fixed settings. It is a good check and I include it, but it only repeats what the object says about itself. I also considered testing the codec functions directly, but that would skip the part that matters here, which is that the outcome of `DetectAnsi` governs the line the door then uses. Going through `charset` covers both.

One sample text serves all the writing checks. `kDoorText` is `"Caf\x82 \xDB"`: ASCII, an e acute, a space and a full block. In CP437 it is six bytes. In UTF-8 the e acute takes two bytes and the block three, so `kDoorTextInUtf8` is nine bytes. The two forms cannot be confused, and the text covers both a letter and a drawing character, with a two-byte and a three-byte sequence.

Take the `Utf8` setting as an example. Under the present lines the case passes as soon as one `"\x1b[6n"` has been sent, whatever happens to later output. Under the new lines `Current()` must be `Charset::Utf8`, writing the six bytes must put the nine UTF-8 bytes on the line, and typing `"\xC3\xA9"` must give the door the single byte `"\x82"`. With the `Cp437` setting the same six bytes must go out untouched, and the two typed bytes must arrive as two bytes, because in CP437 the line passes everything through.

In the loop over the terminal models the wire check depends on `c.chosen`. That way it also covers a terminal whose choice falls back to CP437, without assuming that such a terminal draws the text well. It has to come last in the loop body, because writing moves the caller's cursor, and any check of the probe's effect on the screen must be made before that.

What the caller sees belongs in a test of its own, limited to terminals that answer both requests. There the choice matches the terminal, so row 7 must hold the sample text from column 5 on, with the cursor at column 11 after six characters. The fixture probably leaves that row otherwise blank, since its screen is cleared and only a menu line is drawn at the top. `Replacements()` must also be 0, which catches raw CP437 bytes reaching a UTF-8 terminal.

The keys go into the same test. The UTF-8 terminal types an e acute, a euro sign and `q`. The euro sign has no CP437 character, and the codec promises that such a sequence yields nothing, so the door must read just `"\x82q"`. The CP437 terminal types `"\x82q"` and the door must read the same. Having both cases end in one expected string states the contract plainly: the door reads CP437 whatever the terminal speaks.

`Types` loops on `InputReady` instead of counting bytes. A layer that drops bytes reports input only when a byte survives, so the loop ends by itself when the rest of the input was dropped, and it never appends the -1 that `ReadByte` gives for no byte. It should be used only when no input is left over from the probe, or leftover bytes would show up in the result. A failure of that kind would point at a real fault.

The setting's spellings are the last part. The final check there says that `latin1` gives `CharsetSetting::Cp437`. The declared contract is wider: `utf-8`, `utf8`, `auto` and `cp437` in any case, with unset meaning CP437. A small table can hold both `KnownCharsetSetting` and `CharsetSettingOf` to it. The former also has to return no value for `latin1`, because probably the notice to the sysop rests on that distinction.

I leave the empty string out of the table. `CharsetSettingOf` falls back to CP437 for it as for any other value, but whether `KnownCharsetSetting` treats it as a name is not something its contract states, and a test should not settle that by accident. Unset is passed as `std::nullopt`, which is the case the declaration names explicitly.

No production code has to change, since every expectation follows from the declared behaviour of the line and the codec. The existing checks keep their exact expectations; the two fixed settings only move from a list of values to a table that also carries their results. The opening comment should mention the new ground, because it describes only the asking. The escapes in the sample strings need some care, as a hexadecimal escape swallows any hex digit after it, so each one is followed by another escape, a space, a letter outside that range or the end of the string.

@@ -1,5 +1,6 @@
 // Asking the terminal whether it decodes UTF-8, after the ANSI test, on
-// terminal models that decode UTF-8 or CP437, and on one that stays silent.
+// terminal models that decode UTF-8 or CP437, and on one that stays silent;
+// then what the line speaks with the character set chosen, both ways.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,11 @@
 private:
     FakeLine& line_;
 };
+
+// Text as the door writes it, in CP437 (an e acute and a full block among
+// ASCII), and the same text as a UTF-8 terminal must receive it.
+const char* const kDoorText = "Caf\x82 \xDB";
+const char* const kDoorTextInUtf8 = "Caf\xC3\xA9 \xE2\x96\x88";
 
 struct ProbedCaller {
     ProbedCaller(TerminalModel::Decoding decoding, CharsetSetting setting, int answers = 2)
@@ -56,6 +62,22 @@
         for (size_t at = door.Sent().find("\x1b[6n"); at != std::string::npos; at = door.Sent().find("\x1b[6n", at + 1))
             ++count;
         return count;
+    }
+
+    // The door writes the bytes; gives what went out on the line for them.
+    std::string Writes(const std::string& bytes)
+    {
+        const size_t before = door.line.sent.size();
+        charset.Write(bytes);
+        return door.line.sent.substr(before);
+    }
+    // The caller's terminal sends the bytes; gives what the door reads.
+    std::string Types(const std::string& bytes)
+    {
+        door.line.input.insert(door.line.input.end(), bytes.begin(), bytes.end());
+        std::string read;
+        while (charset.InputReady()) read += char(charset.ReadByte());
+        return read;
     }
 
     DoorHarness door;
@@ -101,16 +123,54 @@
         EXPECT_TRUE(caller.door.line.input.empty());
         EXPECT_EQ(session.cursorRow, 1);
         EXPECT_EQ(session.cursorCol, 1);
+        // From here on the door's text goes out in the character set chosen.
+        EXPECT_EQ(caller.Writes(kDoorText), c.chosen == Charset::Utf8 ? kDoorTextInUtf8 : kDoorText);
+    }
+}
+
+TEST(CharsetProbe, ATerminalThatAnswersShowsTheDoorsTextAndItsKeysAreRead)
+{
+    const struct {
+        const char* terminal;
+        TerminalModel::Decoding decoding;
+        const char* typed;
+    } cases[] = {
+        // The euro sign between the two keys has no CP437 character.
+        {"UTF-8", TerminalModel::Decoding::Utf8, "\xC3\xA9\xE2\x82\xACq"},
+        {"CP437", TerminalModel::Decoding::Cp437, "\x82q"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.terminal);
+        ProbedCaller caller(c.decoding, CharsetSetting::Auto);
+        DetectAnsi();
+        caller.Writes(kDoorText);
+        const TextScreen& screen = caller.terminal.Screen();
+        EXPECT_EQ(RowOf(screen, 7), std::string("    ") + kDoorText);
+        EXPECT_EQ(screen.CursorCol(), 11);
+        EXPECT_EQ(caller.terminal.Replacements(), 0);
+        EXPECT_EQ(caller.Types(c.typed), "\x82q");
     }
 }
 
 TEST(CharsetProbe, OnlyAutoAsksAndOnlyAnAnsiTerminal)
 {
-    for (CharsetSetting setting : {CharsetSetting::Cp437, CharsetSetting::Utf8}) {
-        ProbedCaller caller(TerminalModel::Decoding::Utf8, setting);
+    const struct {
+        CharsetSetting setting;
+        Charset spoken;
+        const char* wire;
+        const char* read;  // for an e acute typed in UTF-8
+    } fixed[] = {
+        {CharsetSetting::Cp437, Charset::Cp437, kDoorText, "\xC3\xA9"},
+        {CharsetSetting::Utf8, Charset::Utf8, kDoorTextInUtf8, "\x82"},
+    };
+    for (const auto& f : fixed) {
+        ProbedCaller caller(TerminalModel::Decoding::Utf8, f.setting);
         DetectAnsi();
         EXPECT_EQ(caller.Requests(), 1);
         EXPECT_EQ(caller.door.Sent(), "\x1b[6n");
+        EXPECT_EQ(caller.charset.Current(), f.spoken);
+        EXPECT_EQ(caller.Writes(kDoorText), f.wire);
+        EXPECT_EQ(caller.Types("\xC3\xA9"), f.read);
     }
     // No ANSI: nothing more is asked and the line stays CP437.
     ProbedCaller silent(TerminalModel::Decoding::Utf8, CharsetSetting::Auto, 0);
@@ -133,3 +193,27 @@
               "velvane: VELVANE_CHARSET: \"latin1\" names no character set; expected cp437, utf-8 or auto; cp437 is used\n");
     EXPECT_EQ(CharsetSettingOf("latin1"), CharsetSetting::Cp437);
 }
+
+TEST(CharsetProbe, ASettingIsNamedInAnyCaseAndUnsetIsCp437)
+{
+    const struct {
+        const char* value;
+        CharsetSetting setting;
+    } names[] = {
+        {"cp437", CharsetSetting::Cp437},
+        {"CP437", CharsetSetting::Cp437},
+        {"utf-8", CharsetSetting::Utf8},
+        {"Utf-8", CharsetSetting::Utf8},
+        {"utf8", CharsetSetting::Utf8},
+        {"UTF8", CharsetSetting::Utf8},
+        {"auto", CharsetSetting::Auto},
+        {"Auto", CharsetSetting::Auto},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.value);
+        EXPECT_EQ(KnownCharsetSetting(n.value), n.setting);
+        EXPECT_EQ(CharsetSettingOf(n.value), n.setting);
+    }
+    EXPECT_FALSE(KnownCharsetSetting("latin1").has_value());
+    EXPECT_EQ(CharsetSettingOf(std::nullopt), CharsetSetting::Cp437);
+}
